The transmitter dialog tests check only some of the fields that the dialog writes. After an MDE file is loaded, Bx, Bz, Cx and Cz of the target record are not compared, and the other records are checked through Ax alone. A wrong write to one of these fields would pass. The MDE, leave-an-edit and copy tests should compare all six electrodes, and records that must stay untouched should be checked in full. Please also cover an MDE file with its centre off the origin, one with a bad value, a cancelled file dialog, leaving each of the six edits, and bad text in an edit that is left.

The dialog writes into the transmitter records in several ways: by index when an MDE file is loaded, by name when an edit is left, and to every record on OK or through N1. The tests exercise these paths, but their checks after the dialog closes pick out single fields. That is weak, because the mistakes most likely in six similar assignments are a swapped or forgotten field, or a write that lands on the wrong record.

The MDE test shows this well. It compares Ax, Ay, By, Az, Cy and Length of the third record, and then only Ax of records 0 and 1. The third record starts with Bx equal to 8. If loading the file left Bx alone, the record would hold 0, 0, 0, 8, 1000, 0 and each present check would still hold. With all six values compared against 0, 0, 0, 0, 1000, 0, the same mistake fails at the fourth value.

The test for leaving an edit has the same gap. It types 42 into Ax and then checks Ax, Ay and Cx of record 0, and Ax of record 1. Suppose the dialog stored the rounded text of By, which is 1, instead of the full 0.6. The present checks would pass, because By is not among them. Comparing against 42, 0.6, 1.25, 1100.4, 0.6, 2.5 exposes it at the fifth value.

I want one way to read the stored electrodes, in the same order that EditTexts uses for the edits. ElectrodesOf returns them as a QList<float>, so one QCOMPARE covers all six and a failure points to the index that differs. CentreOf does the same for the centre. The alternative is to write six QCOMPARE lines in each test, but that invites the omissions I am trying to close.

For records that must not change, I need something to compare with. At present init builds the four records inline, so a test can only repeat some of their numbers. I move that list into StartRecords and let init assign its result, which keeps the starting values in one place. CheckUntouchedExcept then compares Name, electrodes, centre and Length of each record with that list, skipping the one index that a test expects to be written. Passing kNoRecord means that no index is skipped.

The stricter comparison asks for stored values to match at full precision, which the program provides. An edit whose text is still the text it was filled with yields the stored float and not the rounded text, and a float that passes through double and back is unchanged. The MDE values I use are whole numbers with a bearing of 0, so the sine and cosine terms add no rounding error. I deliberately avoid other bearings, because their expected values would need a tolerance.

The existing MDE file has its centre at x 0, so several of the expected numbers are zero, and zeros hide swapped fields. I add a file with the centre at (2000, 500), a bearing of 0 and two TxLen lines, 1000 and then 200. A later line overwrites an earlier one, so the wire is 200 m long and runs from (2000, 400) to (2000, 600). The edits should read 2000, 400, 00, 2000, 600, 00. I load it into row 3, the record with the GBK name, so that a second target index is covered, and the other three records must be untouched.

A file with a source key whose value is not a number is a separate case from a file with no key at all. I use a valid TxCX of 2000 followed by a TxLen of "long". The reader throws a conversion error that names the file and the line, so one exception box should appear and its text should contain bad.mde. I check only for the file name, since the full wording belongs to the reader. The valid centre in the first line matters here: a partial load would change Cx, and the check over all records would catch it.

Cancelling the file dialog is the simplest way for the load to end, and it should leave everything alone. The scripted interface records the dialog even when it answers with Cancel, so the test can prove that the dialog was asked for exactly once. After that no box is shown, the edits keep their texts and the records are as init stored them. Without the count of dialogs, a button that does nothing at all would also pass.

For leaving an edit, one test with Ax says nothing about the other five fields. I go through the edits in order, type 10, 20 and so on up to 60, and move the focus to the next edit, with Bz going back to Ax. After each step I compare all six stored values with a list in which only the current entry has changed. This pins both that the edit reaches its own field and that the edits not yet touched still write their full values, for instance 1100.4 for Bx while only the A fields have been typed.

These numbers are chosen with care. Ay, Az and By of the first record all show the text 1, and typing 1 there would count as unchanged and give back the stored value. None of 10 to 60 equals a filled text of the first record, so each typed value is really converted.

Bad text in an edit that is left needs its own test, because the present one covers bad text only on OK. I put 250 into Ay first, then x into Ax, and leave Ax. One exception box should appear, and no record may change, not even by the valid 250, since each value is converted before anything is written. Then I put 100 back into Ax and leave Ay. The record must take 250 for Ay and the full 100.4 for Ax, because 100 is the text that the edit was filled with.

In that test the text is repaired before the dialog is closed with BitBtn2. Clicking the button takes the focus from the edit, so text that is still bad would probably raise a second box and blur the count. With the text repaired, the count must still be one at the end. Both new focus tests wait for the window to become active, as the existing one does, since focus changes depend on it.

The remaining changes tighten checks that already exist. After OK each record is compared over all six electrodes, and the layout map is checked at its A end as well as its B end. The loop after the copy with the bad OK compares all electrodes and the whole centre, and the right-press test does the same for the electrodes after N1. Each former check is either kept or contained in a wider one, and only the tests change, so a failure here would mean that the dialog does something other than what its headers describe.

@@ -45,6 +45,36 @@
             d->Bx->text(), d->By->text(), d->Bz->text()};
 }
 
+// The records that init stores: one source at three frequencies and a second one named in GBK.
+std::vector<TxData> StartRecords()
+{
+    return {Record("T1", 100.4f, 0.6f, 1100.4f, 0.6f), Record("T1", 5, 5, 6, 6),
+            Record("T1", 7, 7, 8, 8), Record(Utf8ToGbk("测2"), 9, 9, 10, 10)};
+}
+
+// The stored electrodes of a record in the order of EditTexts, and its stored centre.
+QList<float> ElectrodesOf(const TxData& tx)
+{
+    return {tx.Ax, tx.Ay, tx.Az, tx.Bx, tx.By, tx.Bz};
+}
+QList<float> CentreOf(const TxData& tx) { return {tx.Cx, tx.Cy, tx.Cz}; }
+
+// Checks that every record but the one at index written is still as init stored it.
+constexpr size_t kNoRecord = size_t(-1);
+void CheckUntouchedExcept(size_t written)
+{
+    const std::vector<TxData> start = StartRecords();
+    QCOMPARE(Form1->Transmitters.size(), start.size());
+    for (size_t i = 0; i < start.size(); ++i) {
+        if (i == written) continue;
+        const TxData& tx = Form1->Transmitters[i];
+        QCOMPARE(tx.Name, start[i].Name);
+        QCOMPARE(ElectrodesOf(tx), ElectrodesOf(start[i]));
+        QCOMPARE(CentreOf(tx), CentreOf(start[i]));
+        QCOMPARE(tx.Length, start[i].Length);
+    }
+}
+
 // The lines of the MDE file that the export writes for a wire from (0, 0) to (0, 1000).
 const char* const kMde =
     "$ JOBLINE=1-2\r\n$ BRGLINE=0\r\n$ BRGBACK=N00W\r\n$ UNITS=meter\r\n$ STNLO  =100\r\n"
@@ -67,9 +97,7 @@
         TStation ex;
         ex.Name = "1000";
         Form1->ExStations = {ex};
-        // One source at three frequencies and a second source named in GBK.
-        Form1->Transmitters = {Record("T1", 100.4f, 0.6f, 1100.4f, 0.6f), Record("T1", 5, 5, 6, 6),
-                               Record("T1", 7, 7, 8, 8), Record(Utf8ToGbk("测2"), 9, 9, 10, 10)};
+        Form1->Transmitters = StartRecords();
         DrawLayoutMap(Form1);
     }
 
@@ -106,15 +134,11 @@
         // The MDE values reach the third record even though the dialog was then closed with
         // BitBtn2; its Length stays 77 while the centre takes the file's (0, 500).
         const TxData& third = Form1->Transmitters[2];
-        QCOMPARE(third.Ax, 0.0f);
-        QCOMPARE(third.Ay, 0.0f);
-        QCOMPARE(third.By, 1000.0f);
-        QCOMPARE(third.Az, 0.0f);
-        QCOMPARE(third.Cy, 500.0f);
+        QCOMPARE(ElectrodesOf(third), QList<float>({0, 0, 0, 0, 1000, 0}));
+        QCOMPARE(CentreOf(third), QList<float>({0, 500, 0}));
         QCOMPARE(third.Length, 77.0f);
-        // Records 0 and 1 keep their values, so the MDE file went by index and not by name.
-        QCOMPARE(Form1->Transmitters[0].Ax, 100.4f);
-        QCOMPARE(Form1->Transmitters[1].Ax, 5.0f);
+        // The other records keep all they held, so the MDE file went by index and not by name.
+        CheckUntouchedExcept(2);
     }
 
     // An MDE file without any source key changes neither the edits nor a record, and says so.
@@ -136,9 +160,53 @@
         QCOMPARE(ui.Shown.size(), size_t(1));
         QCOMPARE(ui.Shown[0].Kind, ScriptedUserInterface::Message);
         QCOMPARE(ui.Shown[0].Text, std::string(kNoMdeSourceMessage));
-        QCOMPARE(Form1->Transmitters[0].Ax, 100.4f);
-        QCOMPARE(Form1->Transmitters[0].Cx, -1.0f);
-        QCOMPARE(Form1->Transmitters[0].By, 0.6f);
+        CheckUntouchedExcept(kNoRecord);
+    }
+
+    // A source with its centre off the origin goes into the record of the GBK name alone.
+    void mdeFileWithAShiftedCentre()
+    {
+        QTemporaryDir dir;
+        const std::string mde = dir.filePath("shifted.mde").toStdString();
+        // The second TxLen overwrites the first, so the wire runs from y 400 to y 600.
+        WriteFileReplacing(mde, "$ TxLen= 1000\r\n$ TxBrg= 0\r\n$ TxCX =2000\r\n"
+                                "$ TxCY =500\r\n$ TxLen= 200\r\n");
+        ScriptedUserInterface ui;
+        ui.FileAnswers.push_back({{mde}});
+        WhenShown<TTxPosForm>([&](TTxPosForm* d) {
+            d->Txs->setCurrentRow(3);
+            QCOMPARE(EditTexts(d), QStringList({"9", "9", "1", "10", "10", "3"}));
+            QTest::mouseClick(d->Button1, Qt::LeftButton);
+            QCOMPARE(EditTexts(d), QStringList({"2000", "400", "00", "2000", "600", "00"}));
+            QTest::mouseClick(d->BitBtn2, Qt::LeftButton);
+        });
+        Form1->N15->trigger();
+        QVERIFY(ui.Shown.empty());
+        QCOMPARE(ElectrodesOf(Form1->Transmitters[3]),
+                 QList<float>({2000, 400, 0, 2000, 600, 0}));
+        QCOMPARE(CentreOf(Form1->Transmitters[3]), QList<float>({2000, 500, 0}));
+        CheckUntouchedExcept(3);
+    }
+
+    // A value that is no number ends the load with a box that names the file; the good centre
+    // before it is not taken either.
+    void mdeFileWithABadValueChangesNothing()
+    {
+        QTemporaryDir dir;
+        const std::string mde = dir.filePath("bad.mde").toStdString();
+        WriteFileReplacing(mde, "$ TxCX =2000\r\n$ TxLen= long\r\n");
+        ScriptedUserInterface ui;
+        ui.FileAnswers.push_back({{mde}});
+        WhenShown<TTxPosForm>([&](TTxPosForm* d) {
+            QTest::mouseClick(d->Button1, Qt::LeftButton);
+            QCOMPARE(EditTexts(d), QStringList({"100", "1", "1", "1100", "1", "3"}));
+            QTest::mouseClick(d->BitBtn2, Qt::LeftButton);
+        });
+        Form1->N15->trigger();
+        QCOMPARE(ui.Shown.size(), size_t(1));
+        QCOMPARE(ui.Shown[0].Kind, ScriptedUserInterface::ExceptionBox);
+        QVERIFY(ui.Shown[0].Text.find("bad.mde") != std::string::npos);
+        CheckUntouchedExcept(kNoRecord);
     }
 
     void okWithoutEditingKeepsTheFullValues()
@@ -153,11 +221,8 @@
         });
         Form1->N15->trigger();
         for (const TxData& tx : Form1->Transmitters) {
-            QCOMPARE(tx.Ax, 100.4f);
-            QCOMPARE(tx.Ay, 0.6f);
-            QCOMPARE(tx.Bx, 1100.4f);
-            QCOMPARE(tx.By, 250.0f);
-            QCOMPARE(tx.Az, 1.25f);
+            QCOMPARE(ElectrodesOf(tx),
+                     QList<float>({100.4f, 0.6f, 1.25f, 1100.4f, 250.0f, 2.5f}));
             // The centre is recomputed in double from the written ends: (100.4 + 1100.4) * 0.5 =
             // 600.4 for x and (0.6 + 250) * 0.5 = 125.3 for y.
             QCOMPARE(tx.Cx, float((double(100.4f) + double(1100.4f)) * 0.5));
@@ -166,6 +231,8 @@
         }
         // The layout map redraws with the new B end of the wire.
         QCOMPARE(Form2->Series1->at(1), QPointF(1100.4f, 250.0f));
+        // The A end stays where it was.
+        QCOMPARE(Form2->Series1->at(0), QPointF(100.4f, 0.6f));
     }
 
     void leavingAnEditWritesTheRecordByName()
@@ -181,11 +248,58 @@
         });
         Form1->N15->trigger();
         // The second item names the first record of T1.
-        QCOMPARE(Form1->Transmitters[0].Ax, 42.0f);
-        QCOMPARE(Form1->Transmitters[0].Ay, 0.6f);
-        QCOMPARE(Form1->Transmitters[1].Ax, 5.0f);
+        QCOMPARE(ElectrodesOf(Form1->Transmitters[0]),
+                 QList<float>({42.0f, 0.6f, 1.25f, 1100.4f, 0.6f, 2.5f}));
+        CheckUntouchedExcept(0);
         // The write on leaving an edit keeps the centre, unlike OK.
-        QCOMPARE(Form1->Transmitters[0].Cx, -1.0f);
+        QCOMPARE(CentreOf(Form1->Transmitters[0]), QList<float>({-1, -2, -3}));
+    }
+
+    // Each edit reaches its own field, and the edits not yet typed in keep their full values.
+    void leavingEachEditWritesItsOwnField()
+    {
+        WhenShown<TTxPosForm>([](TTxPosForm* d) {
+            QVERIFY(QTest::qWaitForWindowActive(d));
+            QLineEdit* const edits[] = {d->Ax, d->Ay, d->Az, d->Bx, d->By, d->Bz};
+            QList<float> expected = ElectrodesOf(StartRecords()[0]);
+            for (int i = 0; i < 6; ++i) {
+                edits[i]->setFocus();
+                // 10 to 60: none is a text that an edit was filled with.
+                edits[i]->setText(QString::number(10 * (i + 1)));
+                edits[(i + 1) % 6]->setFocus();
+                expected[i] = 10.0f * float(i + 1);
+                QCOMPARE(ElectrodesOf(Form1->Transmitters[0]), expected);
+            }
+            QTest::mouseClick(d->BitBtn2, Qt::LeftButton);
+        });
+        Form1->N15->trigger();
+        CheckUntouchedExcept(0);
+    }
+
+    // A bad text keeps the good ones from being written too, until it is put right.
+    void aBadTextOnLeavingAnEditWritesNothing()
+    {
+        ScriptedUserInterface ui;
+        WhenShown<TTxPosForm>([&](TTxPosForm* d) {
+            QVERIFY(QTest::qWaitForWindowActive(d));
+            d->Ay->setText("250");
+            d->Ax->setFocus();
+            d->Ax->setText("x");
+            d->Ay->setFocus();
+            QCOMPARE(ui.Shown.size(), size_t(1));
+            QCOMPARE(ui.Shown[0].Kind, ScriptedUserInterface::ExceptionBox);
+            QCOMPARE(ui.Shown[0].Text, std::string("'x' is not a valid floating point value"));
+            CheckUntouchedExcept(kNoRecord);
+            // 100 is the text Ax was filled with, so it stands for the full 100.4 again.
+            d->Ax->setText("100");
+            d->Az->setFocus();
+            QTest::mouseClick(d->BitBtn2, Qt::LeftButton);
+        });
+        Form1->N15->trigger();
+        QCOMPARE(ui.Shown.size(), size_t(1));
+        QCOMPARE(ElectrodesOf(Form1->Transmitters[0]),
+                 QList<float>({100.4f, 250.0f, 1.25f, 1100.4f, 0.6f, 2.5f}));
+        CheckUntouchedExcept(0);
     }
 
     void copyToAllAndABadTextOnOk()
@@ -208,9 +322,8 @@
         QCOMPARE(ui.Shown[0].Text, std::string("'x' is not a valid floating point value"));
         // Every record keeps the copied values 9 and 10 and its own centre.
         for (const TxData& tx : Form1->Transmitters) {
-            QCOMPARE(tx.Ax, 9.0f);
-            QCOMPARE(tx.By, 10.0f);
-            QCOMPARE(tx.Cx, -1.0f);
+            QCOMPARE(ElectrodesOf(tx), QList<float>({9, 9, 1.25f, 10, 10, 2.5f}));
+            QCOMPARE(CentreOf(tx), QList<float>({-1, -2, -3}));
         }
     }
 
@@ -228,14 +341,31 @@
             QCOMPARE(d->Txs->currentRow(), 0);
             QCOMPARE(d->State.Selected, 0);
             QCOMPARE(EditTexts(d), before);
-            // The pop-up copy therefore uses record 0, so every Ax becomes 100.4.
+            // The pop-up copy therefore uses record 0, so every record takes its electrodes.
             d->N1->trigger();
-            for (const TxData& tx : Form1->Transmitters) QCOMPARE(tx.Ax, 100.4f);
+            const QList<float> first = ElectrodesOf(StartRecords()[0]);
+            for (const TxData& tx : Form1->Transmitters) QCOMPARE(ElectrodesOf(tx), first);
             // A left click on the same item does select it.
             QTest::mouseClick(d->Txs->viewport(), Qt::LeftButton, Qt::NoModifier, item3);
             QCOMPARE(d->State.Selected, 3);
         });
         Form1->N15->trigger();
+    }
+
+    // Button1 asks for a file once; after Cancel nothing is shown and nothing is written.
+    void cancelledFileDialogChangesNothing()
+    {
+        ScriptedUserInterface ui;
+        ui.FileAnswers.push_back({});
+        WhenShown<TTxPosForm>([&](TTxPosForm* d) {
+            QTest::mouseClick(d->Button1, Qt::LeftButton);
+            QCOMPARE(ui.Dialogs.size(), size_t(1));
+            QCOMPARE(EditTexts(d), QStringList({"100", "1", "1", "1100", "1", "3"}));
+            QTest::mouseClick(d->BitBtn2, Qt::LeftButton);
+        });
+        Form1->N15->trigger();
+        QVERIFY(ui.Shown.empty());
+        CheckUntouchedExcept(kNoRecord);
     }
 
     void withoutRecords()
